Deactivating and activating by object argument each work out on their own what self, other, all, an instance id or an object index stands for, so a change to one can easily miss the other. Both also keep walking the room's list after the single instance they were asked for has been marked, which is wasted work in crowded rooms. Give the two directions one shared reading of the argument, and end the walk once a requested single instance is marked. Which instances get deactivated or activated must stay exactly as it is today.

DeactivateObject and ActivateObject answer the same question before they do anything: which instances does obj stand for? Each carries its own if chain over kSelf, kOther, kAll, ids from kFirstId upward and object indices from 0. The family test, i.objectIndex == obj || IsDescendant(...), is written out in both, and a comment in the activation half has to say that it is the same match as deactivation. That comment is the only thing that holds the two together.

The duplication matters because scripts use these operations as a pair. A game deactivates an object and later activates the same object, and expects both calls to mean the same set. The script functions pass their argument straight through to these two, so nothing above them would even out a difference. If someone adjusts the family rule in one chain and forgets the other, instances stay stranded in the deactivated list without any error.

The second weakness is in the walks. For one instance, the present code passes a pick that compares addresses, and the loop then goes on to the end of the list. Once that instance has been flagged, no later entry can be picked, because the pick accepts only that one address. The remaining iterations read the flags of every other instance and call a comparison that is bound to fail for those that pass the flag checks.

Take DeactivateObject with obj 100007 in a room with 500 active instances, where that instance sits at index 3, is not Deleted and is not yet flagged. Today FindInstance supplies the pointer, and MarkActive then makes 500 iterations to set one flag. With a walk that ends at the marked instance it makes 4 iterations, indices 0 to 3, and still calls UpdateDeactivation once. The flags afterwards are identical.

Activation by id shows it more clearly, because it also searches the list itself. With 200 deactivated instances and the wanted one at index 2, the lookup loop takes 3 iterations and MarkDeactivated then takes 200. Under the new code the lookup still takes 3 and the marking takes 3 as well. I keep the lookup separate from the marking on purpose, as explained below.

For the shared reading I want a small value type, Target, that says which of three things was selected: all, one instance, or the family of an object. It has a call operator, so it can be handed to MarkActive and MarkDeactivated as the pick, just as the lambdas are today. ResolveTarget builds it from self, other, obj and the instance found for an id. The family test then stands in one place, and both directions use it.

The id lookup is the one step that really differs between the directions. Deactivation asks the room's FindInstance, which searches the active instances, while activation must search the deactivated list for the first instance with that id that is not Deleted. So each caller does its own lookup and passes the result as byId, which is null for any argument below kFirstId. I considered passing a lookup callback into ResolveTarget, but a plain pointer is simpler and needs no template.

It is tempting to drop the lookup in ActivateObject and let a pick on the id stop at the first instance it marks. That is not quite the same operation. The lookup settles on the first instance with the id that is not Deleted, whatever its deactivated flag says, whereas the walk skips entries whose flag is already clear and could go on to a later duplicate of that id. Such an entry is probably rare, but keeping the two steps apart means I do not have to prove that it never occurs.

Another option for a single instance is to set its flag directly, without a walk. The walk does one more thing, though: it confirms that the instance is in the list being changed. self may already be deactivated, or may belong to some other list, and today nothing happens in that case. The instance does have an activePos field that could answer the question for the active list, but I would have to check that it is current at every moment a script can run, and the deactivated list has no counterpart. Ending the walk early gives most of the benefit without relying on that.

Both walks therefore take a trailing single argument that defaults to false. When it is true, the loop breaks right after setting or clearing a flag. It does not break merely because it has reached the target: if the target is skipped because it is Deleted or already flagged, the walk runs to the end as it does now and nothing changes. Activating everything, or activating by region, wants every match, so those calls rely on the default and need no change.

MarkActive also takes a keepSelf flag together with a self pointer, and most of its calls pass false and nullptr. One pointer to the spared instance says the same thing: the callers that honour notme pass notme ? self : nullptr, and an argument of null spares nobody, since list entries are never null within the count. A null self with notme set still spares nobody. It also leaves the calls in DeactivateAll and DeactivateRegion easier to read, and DeactivateObject simply passes nullptr, because naming self there must deactivate the calling instance too.

Arguments that select nothing need care. A null self or other, an id that is not found, a missing resource set for an object index and a negative value such as -4 all lead to no marking today. ResolveTarget leaves every field of Target unset in those cases, and Empty lets the callers skip the walk as they do now. The call operator also checks objects before following parents, so an empty Target chooses nothing even if someone passes it to a walk directly. Resources are still required for the family case alone; self, other, all and ids work without them.

The order of the tests inside ResolveTarget is safe because the ranges do not overlap. kAll sets all, and one stays null since byId is null there. For -1 and -2 the instance comes from self or other. From 0 up to but excluding 100000 the family fields are set, and from 100000 upward only byId counts. An object index with no instances still gives a family Target, which matches nothing, so UpdateDeactivation is not called, as today.

A test should pin the pairing. For a parent object with a child, deactivating the parent's index moves instances of both, and activating the same index brings both back, while an unrelated object stays put. It should also cover a single instance in the middle of the list, by id and through self, checking that its neighbours keep their state, and a duplicated id in the deactivated list where the first holder is Deleted, so that the second is the one activated. Finally, DeactivateAll with notme true must leave the calling instance active, and with notme false must take it too.

@@ -2,9 +2,10 @@
  * Deactivates and reactivates instances of the current room, selected all at once, by object, by
  * instance id or by region. Each change takes two stages. MarkActive or MarkDeactivated walks one
  * of the room's two lists, setting or clearing the deactivated flag of each chosen instance. It
- * then calls UpdateDeactivation once, only if some flag changed. An object target matches that
- * object and its descendants, self and other target those instances, and ids at or above kFirstId
- * target one instance.
+ * then calls UpdateDeactivation once, only if some flag changed. ResolveTarget reads the object
+ * argument for both directions: an object target matches that object and its descendants, self and
+ * other target those instances, and ids at or above kFirstId target one instance. The walk for one
+ * instance ends as soon as its flag has changed.
  */
 #include "motion/motion_activation.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
-// Sets the mark of every instance of the list that pick chooses; moves the marked instances across when any
-// mark changed.
+// What an object argument selects: all instances, one instance, or an object's family. With no field set it
+// selects nothing.
+struct Target {
+  bool all = false;
+  const CInstance* one = nullptr;
+  const ObjectTable* objects = nullptr;  // set for a family only: where the parents are looked up
+  int object = -1;
+
+  bool Empty() const { return !all && !one && !objects; }
+  bool operator()(const CInstance& i) const {
+    if (all || one) return all || &i == one;
+    // Object indices match instances of that object and of any object descending from it.
+    return objects && (i.objectIndex == object || IsDescendant(*objects, i.objectIndex, object));
+  }
+};
+
+// byId is the instance the caller found for an id in the list it changes; null when obj is no id.
+Target ResolveTarget(const CInstance* self, const CInstance* other, const CInstance* byId, int obj) {
+  Target t;
+  t.all = obj == kAll;
+  t.one = obj == kSelf ? self : obj == kOther ? other : byId;
+  if (const GameResources* res = WorldResources(); res && obj >= 0 && obj < kFirstId) {
+    t.objects = &res->objects;
+    t.object = obj;
+  }
+  return t;
+}
+
+// Sets the mark of every instance of the list that pick chooses, except spared (null spares none); moves the
+// marked instances across when any mark changed. single: pick chooses one instance at most, so the walk ends
+// once it is marked.
 template <class Pick>
-void MarkActive(CLiveRoom& room, bool keepSelf, const CInstance* self, Pick&& pick) {
+void MarkActive(CLiveRoom& room, const CInstance* spared, Pick&& pick, bool single = false) {
   bool changed = false;
   for (int k = 0; k < room.ActiveCount(); ++k) {
     CInstance* i = room.ActiveAt(k);
-    // Deleted instances and those already flagged earlier in this walk are passed over, and
-    // keepSelf spares the calling instance.
-    if (i->deleted || i->deactivated || (keepSelf && i == self) || !pick(*i)) continue;
+    // Deleted instances, those already flagged and the spared one are passed over.
+    if (i->deleted || i->deactivated || i == spared || !pick(*i)) continue;
     i->deactivated = true;
     changed = true;
+    if (single) break;
   }
   // Only flags change inside the loop; UpdateDeactivation runs once afterwards, and not at all
   // when nothing was picked.
@@ -36,13 +66,14 @@
 }
 
 template <class Pick>
-void MarkDeactivated(CLiveRoom& room, Pick&& pick) {
+void MarkDeactivated(CLiveRoom& room, Pick&& pick, bool single = false) {
   bool changed = false;
   for (int k = 0; k < room.DeactivatedCount(); ++k) {
     CInstance* i = room.DeactivatedAt(k);
     if (!i->deactivated || !pick(*i)) continue;
     i->deactivated = false;
     changed = true;
+    if (single) break;
   }
   if (changed) room.UpdateDeactivation();
 }
@@ -59,38 +90,23 @@
 }
 
 void DeactivateAll(CInstance* self, bool notme) {
-  if (CLiveRoom* room = CurrentRoom()) MarkActive(*room, notme, self, [](const CInstance&) { return true; });
+  if (CLiveRoom* room = CurrentRoom())
+    MarkActive(*room, notme ? self : nullptr, [](const CInstance&) { return true; });
 }
 
 void DeactivateObject(CInstance* self, CInstance* other, int obj) {
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
-  if (obj == kSelf || obj == kOther) {
-    const CInstance* target = obj == kSelf ? self : other;
-    if (!target) return;
-    // keepSelf is false in every branch here, so naming self, or its object, deactivates the
-    // calling instance too.
-    MarkActive(*room, false, nullptr, [&](const CInstance& i) { return &i == target; });
-  } else if (obj == kAll) {
-    MarkActive(*room, false, nullptr, [](const CInstance&) { return true; });
-  } else if (obj >= kFirstId) {
-    const CInstance* target = room->FindInstance(obj);
-    if (!target) return;
-    MarkActive(*room, false, nullptr, [&](const CInstance& i) { return &i == target; });
-  } else if (obj >= 0) {
-    const GameResources* res = WorldResources();
-    if (!res) return;
-    // Object indices match instances of that object and of any object descending from it.
-    MarkActive(*room, false, nullptr, [&](const CInstance& i) {
-      return i.objectIndex == obj || IsDescendant(res->objects, i.objectIndex, obj);
-    });
-  }
+  const CInstance* byId = obj >= kFirstId ? room->FindInstance(obj) : nullptr;
+  const Target target = ResolveTarget(self, other, byId, obj);
+  // No instance is spared here, so naming self, or its object, deactivates the calling instance too.
+  if (!target.Empty()) MarkActive(*room, nullptr, target, target.one != nullptr);
 }
 
 void DeactivateRegion(CInstance* self, double left, double top, double width, double height, bool inside,
                       bool notme) {
   if (CLiveRoom* room = CurrentRoom())
-    MarkActive(*room, notme, self,
+    MarkActive(*room, notme ? self : nullptr,
                [&](const CInstance& i) { return InRegion(i, left, top, width, height) == inside; });
 }
 
@@ -101,29 +117,14 @@
 void ActivateObject(CInstance* self, CInstance* other, int obj) {
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
-  if (obj == kSelf || obj == kOther) {
-    const CInstance* target = obj == kSelf ? self : other;
-    if (!target) return;
-    MarkDeactivated(*room, [&](const CInstance& i) { return &i == target; });
-  } else if (obj == kAll) {
-    MarkDeactivated(*room, [](const CInstance&) { return true; });
-  } else if (obj >= kFirstId) {
-    // The first deactivated instance with that id that is not Deleted.
-    const CInstance* target = nullptr;
-    for (int k = 0; k < room->DeactivatedCount() && !target; ++k) {
-      const CInstance* i = room->DeactivatedAt(k);
-      if (i->id == obj && !i->deleted) target = i;
-    }
-    if (!target) return;
-    MarkDeactivated(*room, [&](const CInstance& i) { return &i == target; });
-  } else if (obj >= 0) {
-    const GameResources* res = WorldResources();
-    if (!res) return;
-    // The same object-and-descendant match as deactivation, applied to the deactivated list.
-    MarkDeactivated(*room, [&](const CInstance& i) {
-      return i.objectIndex == obj || IsDescendant(res->objects, i.objectIndex, obj);
-    });
+  // For an id, the first deactivated instance with that id that is not Deleted.
+  const CInstance* byId = nullptr;
+  for (int k = 0; obj >= kFirstId && k < room->DeactivatedCount() && !byId; ++k) {
+    const CInstance* i = room->DeactivatedAt(k);
+    if (i->id == obj && !i->deleted) byId = i;
   }
+  const Target target = ResolveTarget(self, other, byId, obj);
+  if (!target.Empty()) MarkDeactivated(*room, target, target.one != nullptr);
 }
 
 void ActivateRegion(double left, double top, double width, double height, bool inside) {
